The score-sorting tests leave gaps where a wrong order could pass. The total column is never sorted on differing counts, so nothing shows that it orders numerically. Empty texts are sorted only between two equal counts, which does not show where rows with different values go around an empty one. An unreadable count is not checked at all.

Please cover these cases, ascending and descending, including an empty text in the date column, and check that an empty text compares equal in the date and score columns too. The sort itself must stay as it is.

The history sort has an unusual rule: an empty text compares equal to any other text, although the texts around it may differ. The present test says so in its comment, where an empty text equals both "2" and "10". The assertions beside that comment do not follow the consequence through. They compare an empty text with "3" in CorrectColumn, and then sort "3", "", "3" in TotalColumn.

That sort input is weak evidence. The three keys all compare equal, so the expected order is simply 0, 1, 2, and almost any stable method returns it. The interesting input has an empty text between two values that really differ, because there the method used to place a row decides the result. The contract in score_sort.h is precise about this: each row in turn goes before the first row already placed that sorts after it.

Take the totals "5", "10", "", "7" in ascending order. The first three rows stay in place, since the empty text sorts neither before nor after anything. Row 3, holding "7", then goes before "10", the first placed row that sorts after it, so the order is 0, 3, 1, 2. An insertion that searches from the bottom would meet the empty text first, treat it as equal and leave "7" last, giving 0, 1, 2, 3. On "3", "", "3" both methods give 0, 1, 2, so the present assertion cannot tell them apart.

The descending result needs its own expected value. For the same totals, "10" goes before "5", the empty text stays at the end, and "7" goes before "5", which gives 1, 3, 0, 2. That is not the ascending order read backwards. The existing table of distinct keys holds a single expected list per case, so I prefer a separate test whose cases carry both orders as row indices. Indices also say directly which source row lands where, so the empty row needs no special handling.

The starting order matters as well, and I want that to be visible. With "10", "", "2" the ascending order is 2, 0, 1, so the empty text ends up last. With "2", "", "10" the rows do not move, and the empty text stays between the two counts. Putting these two cases next to each other documents that the result depends on where the rows began. A date case with the first of April, an empty text and the thirty-first of March repeats the first pattern on texts that are read as moments. The opening comment of the tests should mention this rule too, since it shapes what sorting means here.

The table of distinct keys has a gap of its own. CorrectColumn is sorted on "10", "9", "2", which separates numeric order from text order, but TotalColumn has no entry there. If the total column were compared as text, "12" would come before "5" and these checks would still pass. An entry with "12", "5", "30" and the expected order "5", "12", "30" closes that gap, and the same entry is suitable for the descending direction because its keys are distinct.

Unreadable counts need pinning down in the same way. The sort's contract returns nothing when a text of a date or count column cannot be read. I pair "3" with "trois" in both count columns, and expect an empty optional from the comparison and from the sort in each direction. I deliberately do not pair an unreadable text with an empty one, because the contract does not say which of the two rules wins there, and a test should not settle that by accident.

The direct comparisons gain an empty text against a timestamp and a score against an empty text, so the equality rule is checked beyond the counts and with the empty text on either side. I leave out the sign that compareScoreTexts returns for differing texts, because its declaration does not spell out that convention, and the sorted orders already exercise it. The new expectations follow from the documented contract, so the sort itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text forms behind the quiz scores: writing them, counting a series,
  * ordering the history and storing it. A record holds its score and its moment as text, so sorting
- * has to work from strings whose padding and separators the first test fixes. A series alternates
- * between drawing a case and marking it. Only the store test opens a temporary database.
+ * has to work from strings whose padding and separators the first test fixes. An empty text in a
+ * sorted column is level with any other, so there the rows' starting order decides too. A series
+ * alternates between drawing a case and marking it. Only the store test opens a temporary database.
  */
 #include "testlib/temp_kb.h"
 #include "training/quiz_series.h"
@@ -88,6 +89,8 @@
          {u"20,0 %"_s, u"100,0 %"_s, u"05,0 %"_s, u"10,0 %"_s},
          {u"05,0 %"_s, u"10,0 %"_s, u"100,0 %"_s, u"20,0 %"_s}},
         {CorrectColumn, {u"10"_s, u"9"_s, u"2"_s}, {u"2"_s, u"9"_s, u"10"_s}},
+        // The totals are counts too: as text, 12 would come before 5.
+        {TotalColumn, {u"12"_s, u"5"_s, u"30"_s}, {u"5"_s, u"12"_s, u"30"_s}},
         // Across a month boundary: the day first in the text does not lead the order.
         {DateColumn,
          {u"01/04/2025          08:00:00"_s, u"31/03/2025          18:30:00"_s,
@@ -113,6 +116,9 @@
     // An empty text equals both "2" and "10", which differ from each other. Equality therefore
     // does not carry over from one pair to the next, as std::sort would require.
     EXPECT_EQ(compareScoreTexts(CorrectColumn, QString(), u"3"_s), 0);
+    // The same holds for dates and scores, whichever side is empty.
+    EXPECT_EQ(compareScoreTexts(DateColumn, QString(), u"05/03/2025          09:04:07"_s), 0);
+    EXPECT_EQ(compareScoreTexts(ScoreColumn, u"66,0 %"_s, QString()), 0);
     EXPECT_EQ(compareScoreTexts(ScoreColumn, u"ABC"_s, u"abc"_s), 0);
     // Equal keys keep their order both ways.
     const auto order = scoreSortOrder({u"3"_s, u""_s, u"3"_s}, TotalColumn, false);
@@ -121,6 +127,42 @@
     // One unreadable date gives up the whole sort; that row is not just moved to an end.
     EXPECT_EQ(scoreSortOrder({u"05/03/2025          09:04:07"_s, u"hier"_s}, DateColumn, true),
               std::nullopt);
+}
+
+TEST(ScoreSort, rowsAroundAnEmptyTextArePlacedFromTheTop) {
+    // Both orders are source rows; with an empty text one is not always the mirror of the other.
+    struct Case {
+        QStringList keys;
+        int column;
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    const Case cases[] = {
+        // Ascending, 7 goes before 10, past the empty text that equals it. A search from the
+        // bottom would stop at that text and leave 7 last.
+        {{u"5"_s, u"10"_s, u""_s, u"7"_s}, TotalColumn, {0, 3, 1, 2}, {1, 3, 0, 2}},
+        // The same texts from two starting orders: the empty one ends up last or in between.
+        {{u"10"_s, u""_s, u"2"_s}, CorrectColumn, {2, 0, 1}, {0, 1, 2}},
+        {{u"2"_s, u""_s, u"10"_s}, CorrectColumn, {0, 1, 2}, {2, 0, 1}},
+        {{u"01/04/2025          08:00:00"_s, u""_s, u"31/03/2025          18:30:00"_s},
+         DateColumn, {2, 0, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto ascending = scoreSortOrder(c.keys, c.column, true);
+        ASSERT_TRUE(ascending);
+        EXPECT_EQ(*ascending, c.ascending) << c.column;
+        const auto descending = scoreSortOrder(c.keys, c.column, false);
+        ASSERT_TRUE(descending);
+        EXPECT_EQ(*descending, c.descending) << c.column;
+    }
+}
+
+TEST(ScoreSort, unreadableCountsGiveNoOrder) {
+    for (const int column : {CorrectColumn, TotalColumn}) {
+        EXPECT_EQ(compareScoreTexts(column, u"3"_s, u"trois"_s), std::nullopt) << column;
+        EXPECT_EQ(scoreSortOrder({u"3"_s, u"trois"_s}, column, true), std::nullopt) << column;
+        EXPECT_EQ(scoreSortOrder({u"3"_s, u"trois"_s}, column, false), std::nullopt) << column;
+    }
 }
 
 TEST(ScoreStore, recordsAreAppendedReadInTableOrderAndClearedTogether) {
